A smart-fetch key query that contains only blank lines or spaces is still handed to the record set as if it were a statement. It should count as no key query, so that leftover whitespace in the property does not act as a custom query. Real queries must arrive unchanged.

TSmartFetchOptions::PassToDriver installs the GetKeyValuesSQL callback on the record set, and the callback returns FSQLGetKeyValues->Text() as it stands. A list that was never filled gives an empty text, which the record set probably takes as "no custom key query", since that is the default state of the property. A list holding a single blank line, which is easily left behind by a property editor, gives a text with a line break in it. That text is not empty, so a plain emptiness test on the receiving side would treat it as a statement.

I want to settle this in the callback, because that is where the list becomes a statement. Cleaning the list when it is assigned would not be enough: callers can get the list through GetSQLGetKeyValues and edit it directly, and the callback deliberately reads the list when it runs so that such edits count. Cleaning would also alter what the user stored in the property, whereas the callback can leave the list alone. A check made once in PassToDriver would have the same flaw, as it would miss an edit made after the callback is installed.

The test for blankness looks for any character other than space, tab, carriage return and line feed. One line of three spaces now yields those spaces plus whatever line break the list adds; with the change it yields an empty String. A list with the line "SELECT ID FROM T" yields its full text both before and after, including surrounding blank lines, because I do not trim a text that has content. A list holding only an SQL comment also has content, so it is still passed on as it is today.

A test should call PassToDriver on a dataset that has a record set and then invoke GetKeyValuesSQL for an empty list, a whitespace-only list and a real query with a blank line in front. It should also fill a blank list after PassToDriver and expect the new query from the same callback, which pins down that the list is still read late. I still have to check how the record set handles the empty result, but it is the same value that an unfilled list should already produce.

@@ -280,6 +280,19 @@
 // ---------------------------------------------------------------------------------------
 // Smart-fetch options
 
+namespace {
+
+// Whether a statement text holds nothing but spaces, tabs and line breaks. An empty text is blank
+// too.
+bool IsBlankStatement(const String& text) {
+    for (const char16_t ch : text) {
+        if (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TSmartFetchOptions::TSmartFetchOptions(TCustomDADataSet* owner)
     : FOwner(owner),
       FSQLGetKeyValues(std::make_unique<platform::TStringList>()),
@@ -335,7 +348,12 @@
     // The list is read when the callback runs, so later edits to the key query are picked up
     // without calling PassToDriver again. The callback holds a raw pointer to this object and is
     // valid only while the object lives.
-    recordSet->GetKeyValuesSQL = [this] { return FSQLGetKeyValues->Text(); };
+    // A list of blank lines counts as no key query; any other text is passed on as it is.
+    recordSet->GetKeyValuesSQL = [this] {
+        const String sql = FSQLGetKeyValues->Text();
+        if (IsBlankStatement(sql)) return String();
+        return String(sql);
+    };
 }
 
 void TSmartFetchOptions::AssignTo(platform::TPersistent* dest) const {
